When a sound is created at a rate other than the mixer's, its conversion is crude. Going up, bytes are simply repeated, and going down, bytes are skipped, so low-rate samples sound gritty and high-rate ones alias. Please add an opt-in setting to VANT_OPTIONS, `[sound-smooth:yes]`, that makes this conversion smooth. Sounds brought up to the output rate should pass gradually from one input byte to the next, and sounds brought down should take every input byte into account. Without the option, created sounds must stay byte for byte as they are today.

`mixer_create` converts the caller's bytes to the output length once, when the voice is made. The loop keeps an input index `src` and a remainder `carry`, and copies `bytes[src]` into each output slot. That is the nearest earlier input sample, as the comment there says. When the output is longer than the input, the waveform becomes a staircase. When it is shorter, the input bytes between two consecutive values of `src` are dropped.

Two small inputs show this. Bytes 100 and 200 at 11025 into a 22050 mixer have `in_len` 2 and `out_len` 4, so `whole` is 0 and `rem` is 2, and the result today is 100, 100, 200, 200. Bytes 100, 200, 50, 60 at 44100 into the same mixer have `out_len` 2 and `whole` 2, and the result is 100, 50. The values 200 and 60 leave no trace in the output.

The two directions need different treatment. Going up, I blend linearly between the current byte and the next one. The weight is already there, because `carry` over `out_len` is exactly the fractional input position. Going down, blending two neighbours would still ignore the rest of a longer span, so I take the mean of all input bytes between this output sample's `src` and the next one's. The smoothed results for the two inputs are then 100, 150, 200, 200 and 150, 55.

I do this at creation and not during the block mix. The conversion runs once per created sound, so smoothing here adds no work per mixed frame, and the stored samples have the same length either way. It also stays in integers, as `carry` and `out_len` do now. The option is read inside `mixer_create` through `vant_option_flag` with a default of 0, so the setting needs no new state in the mixer. A global flag would be one more thing to initialise in the right order.

The loop has to change shape slightly, because the mean needs the end of the span before the output byte is written. I therefore remember the starting index and remainder as `from` and `part`, advance `src` and `carry` by the same arithmetic as today, and only then store the byte. With smoothing off, the stored byte is `bytes[from]`, and `from` is the value `src` has at the top of the iteration, so the default output is identical.

The ends of the input need care. After `out_len` steps, `src` has advanced by `in_len` in total, because `whole` and `rem` are the quotient and remainder of that division. The last averaged span therefore stops exactly at the end of the input, and the spans together cover each input byte once. Blending can ask for a byte after the last one, which does not exist, so there the last byte is held. Wrapping to the first byte would suit a loop, but `mixer_create` has no loop argument and a one-shot sound would end on a wrong value. When the lengths are equal, as they always are with rate 0, `whole` is 1 and each span is one byte whose mean is itself, so nothing is altered.

Rounding matters a little with 8-bit samples. A mean that is always rounded down would pull the signal slightly below its true centre, so I round it to nearest by starting the sum at half the count. The count is at least 1 whenever `whole` is above 0, so the division is safe. The blend truncates the scaled difference, which rounds towards the earlier byte for rising and falling slopes alike. Its product is at most 255 times a remainder below 2^31, which fits easily in 64 bits. Silence at 128 stays 128 in both cases.

A test should create the two example sounds with and without the option and pin the bytes given above. It should also cover a falling pair, an uneven ratio such as three bytes into two, and rate 0 with the option on, which must return the input unchanged. Since the options text is cached, such a test has to call `vant_reset_for_tests` after changing the environment.

@@ -118,6 +118,27 @@
   v.playing = false;
   v.restart = false;
   v.finished = false;
+}
+
+// Smoothed conversion to a higher rate: the value part / out_len of the way from byte src to the
+// byte after it, rounded towards byte src. The last byte has no successor and is held.
+// Example: bytes 100 and 200 made into four samples give 100, 150, 200, 200.
+unsigned char blend_sample(const unsigned char* bytes, uint64_t in_len, uint64_t src, uint64_t part,
+                           uint64_t out_len) {
+  const int64_t a = bytes[src];
+  const int64_t b = src + 1 < in_len ? bytes[src + 1] : a;
+  const int64_t delta = (b - a) * static_cast<int64_t>(part) / static_cast<int64_t>(out_len);
+  return static_cast<unsigned char>(a + delta);
+}
+
+// Smoothed conversion to a lower rate: the mean of the bytes from first up to, but not including,
+// last, rounded to nearest. The range holds at least one byte.
+// Example: bytes 100, 200, 50, 60 made into two samples give 150, 55.
+unsigned char mean_sample(const unsigned char* first, const unsigned char* last) {
+  const auto count = static_cast<uint64_t>(last - first);
+  uint64_t sum = count / 2;
+  for (; first != last; ++first) sum += *first;
+  return static_cast<unsigned char>(sum / count);
 }
 
 // The last voice or clone to go deletes the shared samples.
@@ -274,6 +295,8 @@
   }
 }
 
+// Converts the bytes to the mixer's rate once, here. The option "sound-smooth" (off by default)
+// blends or averages input bytes instead of repeating or skipping them.
 VantVoice* mixer_create(VantAudio* audio, int length, const unsigned char* bytes, int rate) {
   if (!audio || !bytes || length <= 0 || rate < 0) {
     vant_log("Can't create a sound of %d bytes at rate %d\n", length, rate);
@@ -282,7 +305,8 @@
   Mixer& m = audio->mixer;
   std::call_once(g_scale_built, build_scale_tables);
 
-  // Nearest earlier input sample for each output sample, no interpolation.
+  // Unless smoothed: nearest earlier input sample for each output sample, no interpolation.
+  const bool smooth = vant_option_flag("sound-smooth", 0) != 0;
   const auto in_len = static_cast<uint64_t>(length);
   // Rate 0 keeps the bytes as given; otherwise, for example, 100 bytes at 11025 into a 22050 mixer
   // become 200. The cap keeps lengths within int.
@@ -298,14 +322,23 @@
   uint64_t src = 0;
   uint64_t carry = 0;
   // src advances by whole each sample, plus one whenever the carried remainder reaches out_len;
-  // for 100 to 200 bytes, every input byte is used twice.
+  // for 100 to 200 bytes without smoothing, every input byte is used twice.
   for (uint64_t i = 0; i < out_len; ++i) {
-    data->bytes[i] = bytes[src];
+    const uint64_t from = src;
+    const uint64_t part = carry;
     src += whole;
     carry += rem;
     if (carry >= out_len) {
       carry -= out_len;
       ++src;
+    }
+    // src ends at in_len after the last sample, so the averaged ranges cover the input exactly.
+    if (!smooth) {
+      data->bytes[i] = bytes[from];
+    } else if (whole > 0) {
+      data->bytes[i] = mean_sample(bytes + from, bytes + src);
+    } else {
+      data->bytes[i] = blend_sample(bytes, in_len, from, part, out_len);
     }
   }
 
